The tween benchmarks time one kind of motion. The live-update benchmark fills the scene with local moves, and the start/finish benchmark starts a local move next to its delayed call. A slowdown or a new per-frame allocation in rotations, punches or waypoint paths would go unnoticed there.

We want per-frame cost and allocation figures for live rotations, punches and paths as well, and the allocations per start for a path. The existing move benchmarks must keep their names and the work they measure, so that their figures stay comparable with earlier runs.

BM_UpdateLiveTweens creates `count` objects and starts a LocalMove on each, with endless yoyo loops and an ease picked by `i % eng::Easing::kCount`. The variety is therefore in the end value, the duration and the ease, but the motion is always a position lerp. BM_StartAndFinish has the same limit: besides the DelayedCall, the tween it starts is always a LocalMove to `glm::vec3(1.f)`.

This matters because the tween manager has separate interpolation modes for lerp, quaternion slerp, punch oscillation and Catmull-Rom paths. A path also keeps vectors of points and a table in its pooled record, so it is the motion most likely to break the promise that a warm pool allocates nothing. Neither counter, `allocs_per_frame` nor `allocs_per_start`, can reveal a problem there while only moves are running.

I want one setup shared by the kinds of motion, so that their figures differ only by the tween itself. A small `Motion` enum and a `StartMotion` helper do that: the helper takes the transform, an `amount` vector and a duration, and returns the `eng::Tween`, so the caller can chain its own settings. The two benchmark bodies become `UpdateLive` and `StartAndFinish`, each with a `Motion` parameter, and thin BM_ functions choose the kind.

The obvious alternative is a second benchmark argument, or BENCHMARK_CAPTURE with a case name. Either one changes the reported name of the move benchmark, because Google Benchmark appends arguments and case names to it. Anyone comparing with saved results by name would then lose the match. With the wrappers, BM_UpdateLiveTweens still runs with `Arg(10000)` in microseconds, and BM_StartAndFinish is still registered without arguments. The new kinds get names of their own.

The ease needs care. The present loop cycles through the whole set of eases, including Back and Elastic, which overshoot the range from 0 to 1. That is harmless for a lerp and reasonable for a slerp. A punch, however, already has its curve in the oscillation and is meant to run on linear time, and how a path treats progress outside that range still has to be checked. So `UpdateLive` calls SetEase only for Move and Rotate, and punches and paths keep the ease the manager gives them. Their figures therefore do not include the mix of easing curves, which the comment in the loop points out.

The waypoints must not produce zero-length segments, since those would make the path an unrepresentative case. The helper uses `(amount.x, 0, 1)`, then `amount`, then `2.f * amount`. In the update benchmark `amount.x` is 0 for every seventh object, and the fixed z of 1 keeps the first waypoint away from an object that starts at the origin. In the start/finish loop the object ends at `(2, 2, 2)`, and the next path goes from there to `(1, 0, 1)`, so the repeated starts also travel a real distance.

Take `i = 8` in the live benchmark. The present lines start a LocalMove to `(1, 1, 0)` lasting about 0.508 seconds, with the ease at index 8. With `Motion::Move` the new lines pass the same vector, duration, loops and ease, so the measured tween is the same. With `Motion::Rotate` the same object turns to Euler angles `(20, 20, 0)` with that same ease. With `Motion::Path` it goes through `(1, 0, 1)`, `(1, 1, 0)` and `(2, 2, 0)`.

In the start/finish benchmark I add only the path, because its extra storage makes it the interesting case for allocations. The first 64 calls of `once` still run before counting begins, which should be enough for the records in use to grow their path storage. The tween and the DelayedCall are still two starts per iteration, so the divisor of 2.0 in `allocs_per_start` remains right for the path too. The id "move" stays on the tween for both kinds, so that the id handling is the same work in each.

These benchmarks report counters and assert nothing, so there is no pass or fail condition to add. When running them, I would look at `tweens`, which should equal the count for every kind because the loops are endless, and at `allocs_per_frame` and `allocs_per_start`, which should be zero if the pool works as promised. A value above zero for paths alone would point at the path storage.

@@ -15,16 +15,41 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// 10,000 objects, each with an endless yoyo move, as a heap of board objects would have.
-void BM_UpdateLiveTweens(benchmark::State& state) {
+// The kinds of tween measured; the manager interpolates each in its own way.
+enum class Motion { Move, Rotate, Punch, Path };
+
+// Starts one tween of this kind, sized by amount. The waypoints never repeat a position, so
+// every segment of a path has a length.
+eng::Tween StartMotion(eng::TweenManager& tw, eng::Transform& t, Motion motion, const glm::vec3& amount,
+                       float duration) {
+  switch (motion) {
+    case Motion::Rotate:
+      return tw.LocalRotate(t, 20.f * amount, duration);
+    case Motion::Punch:
+      return tw.PunchPosition(t, amount, duration);
+    case Motion::Path: {
+      const glm::vec3 waypoints[] = {glm::vec3(amount.x, 0.f, 1.f), amount, 2.f * amount};
+      return tw.LocalPath(t, waypoints, duration);
+    }
+    case Motion::Move:
+      break;
+  }
+  return tw.LocalMove(t, amount, duration);
+}
+
+// Many objects, each with an endless yoyo tween, as a heap of board objects would have.
+void UpdateLive(benchmark::State& state, Motion motion) {
   const int count = static_cast<int>(state.range(0));
   eng::Scene scene;
   auto& tw = scene.Service<eng::TweenManager>();
   for (int i = 0; i < count; ++i) {
     auto& go = scene.CreateGameObject("T");
-    tw.LocalMove(go.transform(), glm::vec3(static_cast<float>(i % 7), 1.f, 0.f), 0.5f + 0.001f * (i % 100))
-        .SetLoops(-1, eng::LoopType::Yoyo)
-        .SetEase(static_cast<eng::Ease>(i % eng::Easing::kCount));
+    eng::Tween t = StartMotion(tw, go.transform(), motion, glm::vec3(static_cast<float>(i % 7), 1.f, 0.f),
+                               0.5f + 0.001f * (i % 100));
+    t.SetLoops(-1, eng::LoopType::Yoyo);
+    // Punches and paths keep the ease the manager gives them.
+    if (motion == Motion::Move || motion == Motion::Rotate)
+      t.SetEase(static_cast<eng::Ease>(i % eng::Easing::kCount));
   }
   tw.Update(kFrame, kFrame);
   const uint64_t before = tt::bench::Allocations();
@@ -33,18 +58,28 @@
       static_cast<double>(tt::bench::Allocations() - before) / static_cast<double>(state.iterations());
   state.counters["tweens"] = static_cast<double>(tw.activeCount());
 }
+
+void BM_UpdateLiveTweens(benchmark::State& state) { UpdateLive(state, Motion::Move); }
+void BM_UpdateLiveRotations(benchmark::State& state) { UpdateLive(state, Motion::Rotate); }
+void BM_UpdateLivePunches(benchmark::State& state) { UpdateLive(state, Motion::Punch); }
+void BM_UpdateLivePaths(benchmark::State& state) { UpdateLive(state, Motion::Path); }
 BENCHMARK(BM_UpdateLiveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLiveRotations)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLivePunches)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLivePaths)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Start a move with an id and a completion callback, play it a frame, let it end; the record
+// Start a tween with an id and a completion callback, play it a frame, let it end; the record
 // goes back to the pool. Once warm this should allocate nothing.
-void BM_StartAndFinish(benchmark::State& state) {
+void StartAndFinish(benchmark::State& state, Motion motion) {
   eng::Scene scene;
   auto& tw = scene.Service<eng::TweenManager>();
   auto& go = scene.CreateGameObject("T");
   int completed = 0;
   auto once = [&] {
     tw.Kill(go);
-    tw.LocalMove(go.transform(), glm::vec3(1.f), kFrame).SetId("move").OnComplete([&completed] { ++completed; });
+    StartMotion(tw, go.transform(), motion, glm::vec3(1.f), kFrame)
+        .SetId("move")
+        .OnComplete([&completed] { ++completed; });
     tw.DelayedCall(0.f, [&completed] { ++completed; }, true, 42);
     tw.Update(kFrame, kFrame);
   };
@@ -55,7 +90,11 @@
       static_cast<double>(tt::bench::Allocations() - before) / (2.0 * static_cast<double>(state.iterations()));
   benchmark::DoNotOptimize(completed);
 }
+
+void BM_StartAndFinish(benchmark::State& state) { StartAndFinish(state, Motion::Move); }
+void BM_StartAndFinishPath(benchmark::State& state) { StartAndFinish(state, Motion::Path); }
 BENCHMARK(BM_StartAndFinish);
+BENCHMARK(BM_StartAndFinishPath);
 
 // A small sequence built, played and finished, as the tray's merge does per match.
 void BM_SequenceStartAndFinish(benchmark::State& state) {
